The Voice Leading window test runs the task's row, Top, the beep and Bottom as one long case. It counts undo steps only after the last Apply, and it does not look at the chords after the Apply that beeps, so an unwanted change there goes unnoticed.

Give the row, Top and Bottom a case each. After each Apply, check the undo steps, the beeps, and that no edit or frame is left open. Check that the chords stay put when the window beeps, and that Bottom leaves the first chord alone. Keep all present checks.

The present test body does everything in one run. It opens the window, checks the row and the radio captions, writes the picture, applies Top, applies again for the beep, puts the written cells back and applies Bottom. Only then does it look at undoList, editOpen and framesOut. There are three presses of IDC_APPLY and one look at the host, so the claim that each change is one undo step rests on a single total.

That total leaves two gaps. After the second Apply the only check is that Beeps().size() is 1, and the very next statements overwrite both cells with written[0] and written[1]. Whatever that Apply did to the notes is wiped before anything reads them. The beep count is also read only after two Applies, so it does not say which of the two made the sound.

Take measure 2 after Top, where the chord is {0, 2, 4}. Suppose the beeping Apply put {-7, 2, 4} back there without recording an undo step. Today the beep count is 1, the cells are restored, Bottom gives its usual result and undoList has 2 entries, so the test passes. With the chords read again after the beep, Steps(2, 0) is expected to be {0, 2, 4} and the case fails at that point. Likewise, if the first Apply beeped and the second stayed silent, the count of 1 would satisfy the present check, while a look after the first Apply expects 0 beeps and fails.

I want three cases: the row with its captions and picture, Top followed by the beep, and Bottom. The opening steps are the same for all three, so they belong in the fixture's SetUp, right after the score and selection are made: the systemCallsHooked assertion, Invoke, the null check and the click on the row. A fatal failure in SetUp keeps the test body from running, so no case goes on with a null dialog. The alternative is an opening helper that each case calls, but then each case has to remember to check that it succeeded, for no gain here. The window handle becomes a fixture member, which lets the existing Press lines stand as they are.

The row check stays in the first case, because the row count of 25 and the caption are what that case is about. It now reads the list after the click instead of before it, which makes no difference to the texts of the rows. If another task ever moved into index 22, the other cases would still notice, because they compare the name of each undo step with "Voice Leading".

The look at the host becomes one fixture method that takes the expected number of undo steps and the expected number of beeps. It also holds the step names, editOpen and framesOut. For Top the expected pairs are 1 and 0 after the change, then 1 and 1 after the beep. These follow from what already holds: the three Applies end with 2 undo steps, two of them change notes, so the beeping one adds none. Looping over undoList instead of indexing entries 0 and 1 means that a wrong size is reported without reading past the end, so the size check no longer needs to be fatal.

Bottom could start from a fresh score, and that would be simpler. However, the present test also shows that two changes in the same window give two separate undo steps, and a fresh run would lose that. So the Bottom case applies Top first, puts the written cells back as today and then applies Bottom, expecting 2 undo steps and 0 beeps. Its chord checks do not depend on what Top produced, because the cells are restored before Bottom runs. The written cells have to be copied before the first Apply; the copy now happens after the window opens, which probably leaves the score untouched because nothing has been applied yet.

One check is missing on the Bottom side. The Top part pins the first chord at {0, 2, 4}, but the Bottom part reads only the second chord and measure 2. The first chord has no chord before it to move towards, and the result {-4, 5, 0} for the second fits a first chord still at C4 E4 G4. I therefore expect {0, 2, 4} there as well.

The comment at the top of the file describes one continuous story, so it has to say that the parts now have runs of their own and that the beep is no undo step. The picture must still be taken before any radio button is pressed. It stays in the first case, which presses nothing, so voiceleading.bmp is still written by exactly one case.

@@ -1,6 +1,7 @@
 // Voice Leading from the real tool window on the real DLL: the twenty-third row, a progression
 // revoiced with its melody kept, a beep when every chord is in its best place already, then the
-// progression as written revoiced with its bass kept; each change one undo step.
+// progression as written revoiced with its bass kept. The row, Top and Bottom have a run of the
+// host each; each change is one undo step, the beep none.
 #include "e2e/host.h"
 #include "support/chords.h"
 
@@ -30,20 +31,32 @@
     hostsim::AddEntry(1, 1, 0, Chord(1024, {-4, -2, 7})); // F3 A3 C5
     hostsim::AddEntry(1, 2, 0, Chord(0, {-7, 2, 4}));     // C3 E4 G4 across the bar line
     hostsim::SetSelection(1, 1, 0, 1, 2, REGION_TO_END);
+    ASSERT_TRUE(systemCallsHooked);
+    dialog = Invoke();
+    ASSERT_NE(dialog, nullptr);
+    ClickListRow(dialog, IDC_TASKLIST, kVoiceLeading);
   }
+
+  // The host after an Apply: so many undo steps, all under the task's name, and so many beeps
+  // since the run began; no edit left open, no frame kept.
+  void ExpectHost(size_t undoSteps, size_t beeps) {
+    EXPECT_EQ(TheHost().undoList.size(), undoSteps);
+    for (const hostsim::UndoEntry& step : TheHost().undoList)
+      EXPECT_EQ(step.name, "Voice Leading");
+    EXPECT_EQ(Beeps().size(), beeps);
+    EXPECT_FALSE(TheHost().editOpen);
+    EXPECT_TRUE(TheHost().framesOut.empty());
+  }
+
+  HWND dialog = nullptr; // the tool window, its Voice Leading row chosen
 };
 
 } // namespace
 
-TEST_F(VoiceLeadingWindow, ItsRowRevoicesTheProgressionWithItsMelodyOrItsBassKept) {
-  ASSERT_TRUE(systemCallsHooked);
-  const std::vector<EXENTRY> written[2] = {hostsim::Cell(1, 1, 0), hostsim::Cell(1, 2, 0)};
-  HWND dialog = Invoke();
-  ASSERT_NE(dialog, nullptr);
+TEST_F(VoiceLeadingWindow, ItsRowOffersTopAndBottom) {
   std::vector<std::string> rows = hostsim::ListRows(dialog, IDC_TASKLIST);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[kVoiceLeading], "Voice Leading");
-  ClickListRow(dialog, IDC_TASKLIST, kVoiceLeading);
   EXPECT_EQ(hostsim::ItemText(dialog, IDC_TOPRADIO), "Top");
   EXPECT_EQ(hostsim::ItemText(dialog, IDC_BOTTOMRADIO), "Bottom");
   // The window as the user sees it now, the list scrolled down to the new row: kept beside
@@ -52,24 +65,34 @@
   Picture picture = CaptureWindow(dialog);
   ASSERT_EQ(picture.width, Width(hostsim::OuterRect(dialog)));
   EXPECT_TRUE(WriteBmp(picture, BesideProgram("voiceleading.bmp")));
+}
 
+TEST_F(VoiceLeadingWindow, TopKeepsTheMelodyAndASecondApplyOnlyBeeps) {
   Press(dialog, IDC_TOPRADIO);
   Press(dialog, IDC_APPLY);
   EXPECT_EQ(Steps(1, 0), std::vector<int>({0, 2, 4})); // the first chord stays
   EXPECT_EQ(Steps(1, 1), std::vector<int>({3, 5, 7})); // F4 A4 C5: F stays lowest
   EXPECT_EQ(Steps(2, 0), std::vector<int>({0, 2, 4})); // C4 E4 G4: the C an octave up
-  Press(dialog, IDC_APPLY);                            // the best already: a beep
-  EXPECT_EQ(Beeps().size(), 1u);
+  ExpectHost(1, 0);
+  Press(dialog, IDC_APPLY); // the best already: a beep, and every chord stays
+  EXPECT_EQ(Steps(1, 0), std::vector<int>({0, 2, 4}));
+  EXPECT_EQ(Steps(1, 1), std::vector<int>({3, 5, 7}));
+  EXPECT_EQ(Steps(2, 0), std::vector<int>({0, 2, 4}));
+  ExpectHost(1, 1);
+}
+
+TEST_F(VoiceLeadingWindow, BottomKeepsTheBassInAnUndoStepOfItsOwn) {
+  const std::vector<EXENTRY> written[2] = {hostsim::Cell(1, 1, 0), hostsim::Cell(1, 2, 0)};
+  Press(dialog, IDC_TOPRADIO);
+  Press(dialog, IDC_APPLY);
+  ExpectHost(1, 0);
 
   hostsim::Cell(1, 1, 0) = written[0]; // the progression as written again
   hostsim::Cell(1, 2, 0) = written[1];
   Press(dialog, IDC_BOTTOMRADIO);
   Press(dialog, IDC_APPLY); // over F3 the A and the C come as near the chord before as they can
+  EXPECT_EQ(Steps(1, 0), std::vector<int>({0, 2, 4}));  // the first chord stays here too
   EXPECT_EQ(Steps(1, 1), std::vector<int>({-4, 5, 0})); // F3 C4 A4
   EXPECT_EQ(Steps(2, 0), std::vector<int>({-7, 2, 4})); // C3 E4 G4 as written
-  ASSERT_EQ(TheHost().undoList.size(), 2u);
-  EXPECT_EQ(TheHost().undoList[0].name, "Voice Leading");
-  EXPECT_EQ(TheHost().undoList[1].name, "Voice Leading");
-  EXPECT_FALSE(TheHost().editOpen);
-  EXPECT_TRUE(TheHost().framesOut.empty());
+  ExpectHost(2, 0);
 }
